The software YUV to RGB conversion handles its chroma step awkwardly. The step is worked out as 1, 2 or 4 and then translated into a shift further down, and the accepted chroma layouts are a list of step pairs that takes effort to check. The choice of row converter by shift is also written out twice, once for the alpha form and once for the plain form. Please simplify this so the step has one representation and the choice by shift is written once. Accepted sizes, converted pixels and the -1 result must stay the same.

The chroma step passes through two representations on its way to the row loop. `SamplingStep` answers 1, 2 or 4, or 0 for a size the software form does not take. `RunFilter_Y2uvToRgb` stores those answers in `fx` and `fy`, tests them, and later turns them into `shiftX` and `shiftY` with `fx == 4 ? 2 : fx - 1` and `fy - 1`. The step form serves only the test, while the shift is what selects the row converter.

The translation is correct, but only because of facts stated elsewhere. `fx - 1` is the right shift for 1 and 2 by coincidence, so 4 needs a special case. `fy - 1` has no such case and is right only because the layout test has already refused a height step of 4. Anyone who accepts another layout has to notice that dependency. If the function answers the shift directly, there is no arithmetic left to get wrong.

The same step is also spelled out twice in the row dispatch. `ConvertYuvRowOfRange` takes the range as a template parameter and the alpha form as a runtime flag, so it holds one three-way ladder over `shiftX` for the alpha form and another for the plain form. The two ladders differ only in the `AlphaForm` argument and in passing `lumaHalf` or 0. A change to how a shift is chosen has to be made in both.

I make both the form and the range template parameters of that function and call it `ConvertYuvRowOfForm`, so its body is a single ladder over `shiftX`. The choice among the four combinations of form and range moves up into `ConvertYuvRowBody`, which already receives both flags. `FillChromaTermsBody` makes its own choice in the same nested shape, so the two bodies become easy to compare. The plain form still passes 0 for `lumaHalf`, which means `ConvertYuvRow` receives exactly the arguments it receives today.

I considered choosing the instantiation through a generic lambda or a table of function pointers, which would shorten the four-way choice further. The existing functions are marked `[[gnu::always_inline]]`, most likely so that their loops are compiled inside the AVX2 wrapper with that target enabled. A lambda without the same attribute, or a call through a pointer, could leave the loop compiled for the baseline target. Plain templates with the attribute kept avoid that risk, and four explicit calls are a small price for it.

For the size check, `SamplingShift` tries shifts 0, 1 and 2 in turn and compares the chroma size with the luma size shifted down, rounded down and rounded up. For positive sizes, `luma >> 1` and `(luma + 1) >> 1` equal the present `luma / 2` and `(luma + 1) / 2`, and the shift of 2 likewise reproduces `luma / 4` and `(luma + 3) / 4`. At shift 0 both comparisons reduce to equality. Because 0 is now a valid answer, meaning full size, the refusal becomes -1, and the layout test has to check for that.

The order of the attempts matters for very small images, so I keep it ascending. With a luma side of 2 and a chroma side of 1, both the half size and the rounded-up quarter size match. The present code answers step 2, which becomes shift 1, and the loop also stops at shift 1. A descending loop would answer 2 and could turn an accepted layout into a refused one.

Two ordinary inputs show the equivalence. A luma width of 5 with a chroma width of 3 gives `fx` of 2 today, because (5 + 1) / 2 is 3, and then `shiftX` of 1; the new function finds no match at shift 0 and returns 1 directly. A luma width of 1920 with a chroma width of 480 gives `fx` of 4 and `shiftX` of 2 today, and the new function returns 2 after failing at 1920 and 960.

The layout test accepts five step pairs today, written as width by height: 1 by 1, 2 by 1, 2 by 2, 1 by 2 and 4 by 1. In shifts, that is any valid `shiftX` with `shiftY` of 0, or `shiftY` of 1 with `shiftX` below 2. A quarter width at half height stays refused, as does any quarter height. A width that matches nothing gives -1, which fails `shiftX >= 0`; a height that matches nothing gives -1, which equals neither 0 nor 1. Both still lead to the existing `return -1`.

`RunFilter_Y2uvToRgb` keeps its signature, so the colour filter code that calls it is unaffected. Tests should pin the results down by running each of the five layouts in both forms and both ranges and comparing pixels with the present output. They should also include an odd width with chroma rounded each way, the 2 to 1 case, and refusals for quarter width at half height and for quarter height.

@@ -141,19 +141,12 @@
   }
 }
 
-template <bool Studio>
-[[gnu::always_inline]] inline void ConvertYuvRowOfRange(int shiftX, bool alphaForm, const ChromaTerms& t,
-                                                        const std::uint8_t* lumaRow, std::uint8_t* out, int width,
-                                                        int lumaHalf) {
-  if (alphaForm) {
-    if (shiftX == 0) ConvertYuvRow<0, true, Studio>(t, lumaRow, out, width, lumaHalf);
-    else if (shiftX == 1) ConvertYuvRow<1, true, Studio>(t, lumaRow, out, width, lumaHalf);
-    else ConvertYuvRow<2, true, Studio>(t, lumaRow, out, width, lumaHalf);
-  } else {
-    if (shiftX == 0) ConvertYuvRow<0, false, Studio>(t, lumaRow, out, width, 0);
-    else if (shiftX == 1) ConvertYuvRow<1, false, Studio>(t, lumaRow, out, width, 0);
-    else ConvertYuvRow<2, false, Studio>(t, lumaRow, out, width, 0);
-  }
+template <bool AlphaForm, bool Studio>
+[[gnu::always_inline]] inline void ConvertYuvRowOfForm(int shiftX, const ChromaTerms& t, const std::uint8_t* lumaRow,
+                                                       std::uint8_t* out, int width, int lumaHalf) {
+  if (shiftX == 0) ConvertYuvRow<0, AlphaForm, Studio>(t, lumaRow, out, width, lumaHalf);
+  else if (shiftX == 1) ConvertYuvRow<1, AlphaForm, Studio>(t, lumaRow, out, width, lumaHalf);
+  else ConvertYuvRow<2, AlphaForm, Studio>(t, lumaRow, out, width, lumaHalf);
 }
 
 // The terms of a chroma row, and a row by its chroma step (shiftX 0, 1 or 2), form and range;
@@ -176,10 +169,12 @@
 [[gnu::always_inline]] inline void ConvertYuvRowBody(int shiftX, bool alphaForm, bool studio, const ChromaTerms& t,
                                                      const std::uint8_t* lumaRow, std::uint8_t* out, int width,
                                                      int lumaHalf) {
-  if (studio) {
-    ConvertYuvRowOfRange<true>(shiftX, alphaForm, t, lumaRow, out, width, lumaHalf);
+  if (alphaForm) {
+    if (studio) ConvertYuvRowOfForm<true, true>(shiftX, t, lumaRow, out, width, lumaHalf);
+    else ConvertYuvRowOfForm<true, false>(shiftX, t, lumaRow, out, width, lumaHalf);
   } else {
-    ConvertYuvRowOfRange<false>(shiftX, alphaForm, t, lumaRow, out, width, lumaHalf);
+    if (studio) ConvertYuvRowOfForm<false, true>(shiftX, t, lumaRow, out, width, 0);
+    else ConvertYuvRowOfForm<false, false>(shiftX, t, lumaRow, out, width, 0);
   }
 }
 
@@ -218,14 +213,16 @@
   else ConvertYuvRowPlain(shiftX, alphaForm, studio, t, lumaRow, out, width, lumaHalf);
 }
 
-// The chroma step of one side (1, 2 or 4), or 0 for a size the software form does not take.
+// The chroma step of one side as a shift (0, 1 or 2: a texel serves 1 << shift pixels), or -1
+// for a size the software form does not take. The smallest shift that fits is the answer.
 // A side that is not a multiple of the step has its chroma rounded down or up: with (w + 1) / 2
 // texels the last one serves the odd column alone.
-int SamplingStep(int luma, int chroma) {
-  if (chroma == luma) return 1;
-  if (chroma == luma / 2 || chroma == (luma + 1) / 2) return 2;
-  if (chroma == luma / 4 || chroma == (luma + 3) / 4) return 4;
-  return 0;
+int SamplingShift(int luma, int chroma) {
+  for (int shift = 0; shift <= 2; ++shift) {
+    const int roundedDown = luma >> shift, roundedUp = (luma + (1 << shift) - 1) >> shift;
+    if (chroma == roundedDown || chroma == roundedUp) return shift;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -246,10 +243,9 @@
       QueryGraphSize(uvGraph, &uvWidth, &uvHeight) < 0) {
     return -1;
   }
-  const int fx = SamplingStep(lumaWidth, uvWidth), fy = SamplingStep(lumaHeight, uvHeight);
-  // Full, half or half-by-half chroma, or a quarter of the width at full height.
-  const bool converted = (fx == 1 && fy == 1) || (fx == 2 && (fy == 1 || fy == 2)) || (fx == 1 && fy == 2) ||
-                         (fx == 4 && fy == 1);
+  const int shiftX = SamplingShift(lumaWidth, uvWidth), shiftY = SamplingShift(lumaHeight, uvHeight);
+  // Full, half or quarter width at full height, or full or half width at half height.
+  const bool converted = shiftX >= 0 && (shiftY == 0 || (shiftY == 1 && shiftX < 2));
   if (!converted) return -1;
   const int width = context->Right - context->Left, height = context->Bottom - context->Top;
   RECT lumaRect{context->Left, context->Top, context->Right, context->Bottom};
@@ -285,7 +281,6 @@
     out = context->Result;
   }
   const int uvHalf = uv.Width / 2, lumaHalf = lumaWidth / 2;
-  const int shiftX = fx == 4 ? 2 : fx - 1, shiftY = fy - 1;
   // The last row or column of a size that is not a multiple of the step takes its own texel.
   const int lastUx = (alphaForm ? uvHalf : uv.Width) - 1, lastUy = uv.Height - 1;
   // The texels a row takes: one per step of pixels, the last serving a remainder.
